The item spawner tests describe the same item states over and over. What a freshly spawned item looks like is written out separately in the first-spawn case and the respawn case, and each checks things that the other leaves out. The skipped-slot case compares only the height of its respawned item. That an item is parked and registered is also spelled out twice. Please describe each state once, so that first spawn and respawn are held to the same full set of checks and the skipped-slot case checks the whole spawn position. No existing check may be lost or loosened.

The file asks two questions about pooled items in several cases: is this item parked and known to the registry, and has this item just been spawned properly? Each case answers with its own list of expectations. The lists overlap without being equal, so the duplication costs more than extra lines, because the cases disagree about what a spawned item is.

The clearest example is the pair of spawn lists. The case that watches `first` checks the horizontal range, the whole-pixel offset, the height, the enabled body, the velocity, the gravity scale and the sensor flag. The case that respawns `rock` checks held, thrown, sensor, gravity scale, angular velocity, velocity and height. So the first list says nothing about the held and thrown flags or about spin, and the second says nothing about the horizontal position or whether the body is enabled.

These gaps do not reflect a difference in behaviour. The contract of `ItemSpawnerComponent::putInPlay` says that every spawn starts the same way: active, neither held nor thrown, body enabled, still, floating and a sensor. The launch velocity comes on top of that. A first spawn and a respawn should therefore satisfy the union of the two lists, and one function holding that union is the natural form.

Take a respawn that puts the rock at (540, 100) while the spawner stands at (500, 100). Today the `rock` case compares only `getPosition().y` with 100, so it passes. With the shared description, x must lie between 480 and 520, give or take 0.001, so 540 fails. A correct respawn at (507, 100) passes both before and after.

The gap in the other direction works the same way. If a first spawn left the held flag set, the `first` case would pass today, because it never reads that flag. With the union it fails on `isHeld()`. For a correct spawn the flag is false, the angular velocity is 0 and the added expectations hold.

The case about the skipped slot needs more care. It spawns `second` with `scene.frame(1.f)` and then checks the height alone. I want the full position there, but not the velocity. Box2D limits how far a body may travel in one step and reduces its velocity when it would go further, and a one-second step at 100 pixels per second is long enough that this would have to be checked first. The other two spawn frames are shorter, about 0.1 s and 0.5 s, and their velocity is already compared with 100.

That is why I split the spawn description in two. `expectAtSpawner` covers only the place: the range in x, the whole-pixel offset and the height. `expectJustSpawned` calls it and adds the body state and the item flags. The position is safe to check after a long frame, because the body is moved to the spawn point after the step. The comment in the skipped-slot case speaks only of the spawner's height, so I reword it to say that the item spawns at the spawner.

For parked items the common part is smaller: the item is inactive and its id is in the scene's registry exactly once. Both the loop over the sixty items and the loop over the items that fail to initialise check precisely this. `expectParkedAndAnnounced` takes the scene and the item and makes those two checks. It needs a non-const `MatchScene&`, since `objects()` is not a const member.

I leave the disabled body and the position (0, 0) in the loop over the sixty items and do not move them into the shared function. Initialisation stops at the first component that fails, and whether a failed item still has its body switched off probably depends on where the pool does that. The failing case does not claim it today, so I would be asserting something I have not established.

One drawback of shared expectation functions is that a failure points at a line inside the function. For the parked check, which runs inside loops, I add `SCOPED_TRACE(item.getId())`, so a failure names the item. That is an improvement, as neither the activity check nor the registry check prints an id today. The spawn functions run once per case on one known item, so the test's name is enough to locate a failure there.

I also consider returning `::testing::AssertionResult`, as `isNear` does. That suits a single comparison, but here one call makes up to eleven checks, and I would have to assemble a message for each by hand. Plain `EXPECT_` macros in a void function keep every comparison and its printed values, and they carry on after the first failure just as the present lists do. The `ASSERT_TRUE` on `isActive()` stays in the callers, because there it stops the whole case.

Nothing outside the tests has to change, and the numbers stay as they are: 20 pixels, the tolerance of 1e-3, 100 pixels per second and gravity scale 0. What must be pinned down is that each old expectation still runs in the case that had it. The `position` variable in the `first` case also has to stay, because the movement check after the following half second builds on it. The file should then be run as a whole, with attention to the added horizontal, enabled, spin, held and thrown checks.

@@ -95,6 +95,46 @@
     return std::dynamic_pointer_cast<T>(component) != nullptr;
 }
 
+// What holds for every parked item, initialised or not: it is out of play and the scene's registry
+// has it under its id.
+void expectParkedAndAnnounced(MatchScene& scene, const GameObject& item)
+{
+    SCOPED_TRACE(item.getId());
+    EXPECT_FALSE(item.isActive());
+    EXPECT_EQ(scene.objects().getGameObjects().count(item.getId()), 1u) << "announced to the registry";
+}
+
+// The place of an item at the end of the frame that spawned it, however long that frame was.
+void expectAtSpawner(const GameObject& item)
+{
+    const sf::Vector2f position = item.getPosition();
+    // The horizontal offset is at most 20 pixels either side of the spawner, and 1e-3 allows for
+    // float rounding.
+    EXPECT_GE(position.x, SPAWNER_POSITION.x - 20.f - 1e-3f);
+    EXPECT_LE(position.x, SPAWNER_POSITION.x + 20.f + 1e-3f);
+    // Whole pixels of offset.
+    EXPECT_NEAR(position.x, std::round(position.x), 1e-3f);
+    EXPECT_NEAR(position.y, SPAWNER_POSITION.y, 1e-3f);
+}
+
+// The full state of an item at the end of the frame that spawned it, the same for a first spawn
+// and for every later one.
+void expectJustSpawned(const GameObject& item)
+{
+    expectAtSpawner(item);
+    const b2Body* body = bodyOf(item);
+    EXPECT_TRUE(body->IsEnabled());
+    // A spawned item falls at 100 pixels per second through its velocity alone, with gravity off
+    // and the fixture a sensor, unlike the solid parked state.
+    EXPECT_TRUE(isNear(pixelVelocity(*body), {0.f, 100.f}));
+    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0.f);
+    EXPECT_TRUE(fixtureOf(item)->IsSensor());
+    const auto state = item.getComponent<ItemComponent>();
+    EXPECT_FALSE(state->isHeld());
+    EXPECT_FALSE(state->isThrown());
+}
+
 // Every case plays in a match scene of its own, with what the pools print captured.
 class ItemSpawnerComponentTest : public ::testing::Test
 {
@@ -120,11 +160,10 @@
     {
         const auto& item = spawner.items()[i];
         EXPECT_TRUE(isItemNamed(item->getId(), firstNumber + static_cast<int>(i))) << item->getId();
-        EXPECT_FALSE(item->isActive());
+        expectParkedAndAnnounced(scene, *item);
         // A parked item is inactive and also has its physics body switched off.
         EXPECT_FALSE(bodyOf(*item)->IsEnabled());
         EXPECT_EQ(item->getPosition(), sf::Vector2f(0.f, 0.f));
-        EXPECT_EQ(scene.objects().getGameObjects().count(item->getId()), 1u) << "announced to the registry";
     }
     EXPECT_TRUE(isItemNamed(second.items().front()->getId(), firstNumber + 60)) << second.items().front()->getId();
     EXPECT_TRUE(isItemNamed(second.items().back()->getId(), firstNumber + 119)) << second.items().back()->getId();
@@ -261,20 +300,7 @@
     EXPECT_EQ(spawner.inPlay(), 1);
 
     const sf::Vector2f position = first->getPosition();
-    // The horizontal offset is at most 20 pixels either side of the spawner, and 1e-3 allows for
-    // float rounding.
-    EXPECT_GE(position.x, SPAWNER_POSITION.x - 20.f - 1e-3f);
-    EXPECT_LE(position.x, SPAWNER_POSITION.x + 20.f + 1e-3f);
-    // Whole pixels of offset.
-    EXPECT_NEAR(position.x, std::round(position.x), 1e-3f);
-    EXPECT_NEAR(position.y, SPAWNER_POSITION.y, 1e-3f);
-    b2Body* body = bodyOf(*first);
-    EXPECT_TRUE(body->IsEnabled());
-    // A spawned item falls at 100 pixels per second through its velocity alone, with gravity off
-    // and the fixture a sensor, unlike the solid parked state.
-    EXPECT_TRUE(isNear(pixelVelocity(*body), {0.f, 100.f}));
-    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.f);
-    EXPECT_TRUE(fixtureOf(*first)->IsSensor());
+    expectJustSpawned(*first);
 
     scene.frame(0.5f);
     // Half a second at 100 px/s moves the item 50 pixels down; slot 1 waits for the next full
@@ -329,10 +355,10 @@
     scene.step(0.f);
     EXPECT_TRUE(isNear(first->getPosition(), firstPosition));
 
-    // The fourth second is slot 1's turn; slot 1 is parked, so it spawns at the spawner's height.
+    // The fourth second is slot 1's turn; slot 1 is parked, so it spawns at the spawner.
     scene.frame(1.f);
     EXPECT_TRUE(second->isActive());
-    EXPECT_NEAR(second->getPosition().y, SPAWNER_POSITION.y, 1e-3f);
+    expectAtSpawner(*second);
 }
 
 TEST_F(ItemSpawnerComponentTest, SpawnedItemIsFreshAgainWhateverItWentThrough)
@@ -358,13 +384,7 @@
     // held, thrown, sensor, gravity, spin and velocity all back to their spawn values.
     scene.frame(0.5f);
     ASSERT_TRUE(rock->isActive());
-    EXPECT_FALSE(item.isHeld());
-    EXPECT_FALSE(item.isThrown());
-    EXPECT_TRUE(fixtureOf(*rock)->IsSensor());
-    EXPECT_FLOAT_EQ(bodyOf(*rock)->GetGravityScale(), 0.f);
-    EXPECT_FLOAT_EQ(bodyOf(*rock)->GetAngularVelocity(), 0.f);
-    EXPECT_TRUE(isNear(pixelVelocity(*bodyOf(*rock)), {0.f, 100.f}));
-    EXPECT_NEAR(rock->getPosition().y, SPAWNER_POSITION.y, 1e-3f);
+    expectJustSpawned(*rock);
 }
 
 TEST_F(ItemSpawnerComponentTest, ItemThatFailsToInitialiseIsReportedAndStaysPooled)
@@ -382,10 +402,9 @@
         EXPECT_NE(err.text().find("Could not initialize go " + item->getId() + "\n"), std::string::npos) << err.text();
     for (const auto& item : spawner->getPool().getItems())
     {
-        EXPECT_FALSE(item->isActive());
         // Items that failed still reach the scene's registry and stay parked, so the pool keeps
         // all three slots.
-        EXPECT_EQ(scene.objects().getGameObjects().count(item->getId()), 1u);
+        expectParkedAndAnnounced(scene, *item);
     }
     // Only the size line reaches standard output; the failures go to sf::err alone.
     EXPECT_EQ(out.text(), "## pool-size: 3\n");
